The tests that talk to the fake provider have no protection against a child that hangs. If it is alive but silent, starting it, sending it a command or making the test certificates blocks forever, and the test run stalls without a message. Please put a generous limit on these waits and throw an error when it passes. A caller that asks for a long wait for a closed connection must still get that time in full. After a missed answer, later commands must fail at once instead of picking up the late reply, and a failed start must not leave the child running.

The fake provider is a child process, and this code waits for it in several ways. The constructor reads one line to learn the port, `call` writes a command and reads one line back, and `make_test_certificates` waits for the child to exit. Today the first two waits end only when data arrives or the pipe closes, and the third ends only when the process does. A child that dies is noticed, because `read` then returns 0 and `read_line` throws. A child that is alive but stuck is never noticed.

That matters because a stuck child turns into a stuck test program. Nothing is thrown, so the test framework has no failure to report, and whoever looks at the run sees only that it stopped somewhere. The destructor already takes the opposite view: it gives the child about 2 seconds to leave and then sends `SIGKILL`. I want the other waits to have the same character, with a much more generous limit, since a loaded machine may start Python slowly.

I settle on one constant, `kAnswerSeconds`, with the value 30. It covers the start, one command together with its answer, and the making of certificates. An option in `FakeOptions` would be possible, but it would mean changing the header, and I see no test that needs to tune this. The limit is a safety net, not something a test should measure, so one fixed number is enough.

The one case where a fixed number would be wrong is `closed_at`. There the child does the waiting, and the caller chooses how long through `timeout`. If a caller passes 60, a flat limit of 30 seconds would break a request that is perfectly valid. The command that reaches `call` already carries a `timeout` member in that case, so `call` can add it to the limit. A command without that member contributes 0.0.

Reading the value out of the command also keeps the signature of `call` as it is. It is a private member declared in the header, so a second parameter would have to be declared there. The cost is that `call` knows the meaning of one member name, and I state that in a comment. The comment in `closed_at` changes as well, because it says the call simply blocks until the child answers.

For the waiting itself I use `poll` before each `read`, in a small function `wait_ready` that takes a deadline instead of a duration. A deadline is the right shape because one line may arrive in several pieces. With a fresh duration for every read, a child that sends one byte now and then could stretch the wait without end. The clock is `monotonic_seconds`, which is already part of this code, so a change of the system time does not disturb the limit.

`wait_ready` has two details that need care. A signal can interrupt `poll`, which then returns -1 with `EINTR`, and that must not be mistaken for a dead child, so the loop goes round again with the remaining time. A single `poll` also sleeps at most 60 seconds, because a very large `timeout` converted to milliseconds would not fit in an `int`. The loop simply repeats until the real deadline is reached.

Writing can hang just as reading can. A pipe holds a limited amount, usually 65536 bytes on Linux, so a command of 200000 bytes to a child that does not read blocks inside `write` today. Polling for `POLLOUT` alone does not cure this, because a blocking `write` larger than the free space still sleeps. I therefore write at most `PIPE_BUF` bytes after each successful `poll`, which the pipe can take without blocking. The existing loop already continues from where the last write stopped, so it needs little change. An alternative is to make the pipe non-blocking, but that adds `EAGAIN` handling for no gain here.

A missed answer has a consequence that is easy to overlook. Answers are matched to commands by order alone. Suppose a `requests` command runs out of time and the child then recovers: the next command would read the reply to `requests` as its own. So when the exchange fails, `call` closes `to_fake_` and sets it to -1, and a later `call` throws "the fake provider went away" immediately. The explicit check at the top is necessary, because `poll` ignores a negative descriptor and would otherwise sleep until the deadline.

The same path is taken when the child dies while an answer is awaited. Today a further command would be written into a pipe that nobody reads, which raises `SIGPIPE` and by default ends the whole test program. With the descriptor closed, the caller gets an exception instead. An answer that arrives but is not valid JSON stays outside this handling, since the order is still intact then; I parse it after the guarded part, so it throws as before and leaves the object usable.

The constructor needs its own care, because C++ does not run the destructor of an object whose constructor throws. Today a child that fails before it reports a port leaves two open descriptors and an unreaped process behind. With a time limit it would be worse: the child may still be running. So the constructor catches, ends the child and rethrows. The destructor needs exactly the same steps, so I move them into `end_child`, which skips a descriptor that is already -1.

The waiting for the process goes into `reap`, which `end_child` calls with 2 seconds and `make_test_certificates` with `kAnswerSeconds`. It keeps the rule that a signal is sent only when the last `waitpid` returned 0, so a process id that has already been reaped is never signalled. For the certificates, a killed child has a status for which `WIFEXITED` is false, so the existing check throws "could not make test certificates" without a new message. Looking every 10 ms may add up to about that much to a successful run, which is harmless.

Two examples show the difference. For `closed_at(0, 5)` with a child that never replies, the present code blocks forever, while the new code throws "the fake provider did not answer in time" about 35 seconds after the call. If the child answers with null after 5 seconds, both return `nullopt`. For a command of 10000 bytes and a healthy child, the present code offers all of it in one `write`, and the new code with the Linux `PIPE_BUF` of 4096 sends 4096, 4096 and 1808 bytes. The child reads the same line either way.

A test should pin down that a child stopped with `SIGSTOP` makes a command throw instead of hang, that the next command then fails without delay, and that the child is gone after destruction. Such a test takes 30 seconds and needs the process id, which the class does not offer, so it probably suits a manual check better than the regular suite. The existing tests exercise the ordinary path, including those that compare `closed_at` with `monotonic_seconds`, and their results should not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the provider as a Python child and talks to it over two pipes, one line of JSON each way.
  * The constructor blocks until the child reports its port; after that each call writes a command
- * and blocks for the one line that answers it. Answers are matched to commands by order alone and
- * nothing here locks, so two threads must not use one object at once. Closing the child's input is
- * the request to end.
+ * and blocks for the one line that answers it. Both waits have a limit, kAnswerSeconds, and throw
+ * when it passes. Answers are matched to commands by order alone, so an object that missed one
+ * takes no further commands. Nothing here locks, so two threads must not use one object at once.
+ * Closing the child's input is the request to end.
  */
 #include "ai/testing/fake_provider.h"
 
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,9 +63,50 @@
   return pid;
 }
 
+// How long the child may take to start, to answer a command or to make the certificates. Far more
+// than it needs: the limit is there to turn a hang into a failure.
+constexpr double kAnswerSeconds = 30;
+
+// Returns once `fd` is ready for `events` or its other end is closed. `deadline` is on the clock of
+// monotonic_seconds. One poll sleeps a minute at most, so that any deadline fits its int.
+void wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonic_seconds();
+    pollfd waited{fd, events, 0};
+    int ready = poll(&waited, 1, static_cast<int>(std::clamp(left, 0.0, 60.0) * 1000));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (left <= 0) throw std::runtime_error("the fake provider did not answer in time");
+  }
+}
+
+// Waits for the child to leave by itself, kills it after `seconds`, and returns its wait status.
+// Once waitpid has reaped it the result is not 0, so no signal goes to a process id that is no
+// longer ours.
+int reap(pid_t pid, double seconds) {
+  const double deadline = monotonic_seconds() + seconds;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && monotonic_seconds() < deadline) {
+    usleep(10000);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+void end_child(pid_t pid, int to_child, int from_child) {
+  if (to_child >= 0) close(to_child);  // the end of its input ends it
+  if (from_child >= 0) close(from_child);
+  if (pid > 0) reap(pid, 2);
+}
+
 // One read may bring part of a line or more than one. The rest stays in `pending` for the next
-// call: after reading "{}\n{" it returns "{}" and keeps "{".
-std::string read_line(int fd, std::string& pending) {
+// call: after reading "{}\n{" it returns "{}" and keeps "{". The whole line is due by `deadline`.
+std::string read_line(int fd, std::string& pending, double deadline) {
   for (;;) {
     size_t end = pending.find('\n');
     if (end != std::string::npos) {
@@ -69,6 +115,7 @@
       return line;
     }
     char buffer[65536];
+    wait_ready(fd, POLLIN, deadline);
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("the fake provider went away");
     pending.append(buffer, static_cast<size_t>(n));
@@ -90,37 +137,43 @@
   }
   if (options.proxy) args.emplace_back("--proxy");
   pid_ = spawn(args, &to_fake_, &from_fake_);
-  port_ = parse_json(read_line(from_fake_, pending_)).value().at("port").get<int>();
-}
-
-FakeProvider::~FakeProvider() {
-  if (to_fake_ >= 0) close(to_fake_);  // the end of its input ends it
-  if (from_fake_ >= 0) close(from_fake_);
-  if (pid_ > 0) {
-    int status = 0;
-    // Waits up to 200 times 10 ms, about 2 seconds, for the child to leave by itself. If the loop
-    // has already reaped it, the next waitpid gives -1, not 0, so no signal goes to a process id
-    // that is no longer ours.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+  try {
+    const std::string hello = read_line(from_fake_, pending_, monotonic_seconds() + kAnswerSeconds);
+    port_ = parse_json(hello).value().at("port").get<int>();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    end_child(pid_, to_fake_, from_fake_);
+    throw;
+  }
+}
+
+FakeProvider::~FakeProvider() { end_child(pid_, to_fake_, from_fake_); }
+
+std::string FakeProvider::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+Json FakeProvider::call(const Json& command) {
+  if (to_fake_ < 0) throw std::runtime_error("the fake provider went away");
+  std::string line = command.dump() + "\n";
+  // A command with a "timeout" has the child itself wait that long, which is not held against it.
+  const double deadline = monotonic_seconds() + command.value("timeout", 0.0) + kAnswerSeconds;
+  std::string answer;
+  try {
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, so a long command goes in pieces,
+    // each from where the last write stopped.
+    for (size_t done = 0; done < line.size();) {
+      wait_ready(to_fake_, POLLOUT, deadline);
+      ssize_t n = write(to_fake_, line.data() + done, std::min<size_t>(line.size() - done, PIPE_BUF));
+      if (n <= 0) throw std::runtime_error("the fake provider went away");
+      done += static_cast<size_t>(n);
     }
-  }
-}
-
-std::string FakeProvider::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-Json FakeProvider::call(const Json& command) {
-  std::string line = command.dump() + "\n";
-  // A pipe may take only part of a long command, so the rest is written from where the last write
-  // stopped.
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = write(to_fake_, line.data() + done, line.size() - done);
-    if (n <= 0) throw std::runtime_error("the fake provider went away");
-    done += static_cast<size_t>(n);
-  }
-  return parse_json(read_line(from_fake_, pending_)).value();
+    answer = read_line(from_fake_, pending_, deadline);
+  } catch (...) {
+    // A late answer would be taken for the answer to the next command, so there must be none.
+    close(to_fake_);
+    to_fake_ = -1;
+    throw;
+  }
+  return parse_json(answer).value();
 }
 
 void FakeProvider::script(const std::string& path, const Json& replies) {
@@ -130,8 +183,8 @@
 Json FakeProvider::requests() { return call({{"op", "requests"}}).at("requests"); }
 
 std::optional<double> FakeProvider::closed_at(size_t index, double timeout) {
-  // The waiting is done by the child, so this call blocks until it answers; a null time becomes
-  // nullopt.
+  // The waiting is done by the child, so call() adds `timeout` to the limit for the answer; a null
+  // time becomes nullopt.
   Json got = call({{"op", "closed"}, {"index", index}, {"timeout", timeout}});
   if (got.at("closed_at").is_null()) return std::nullopt;
   return got.at("closed_at").get<double>();
@@ -145,10 +198,9 @@
 
 void make_test_certificates(const std::string& folder) {
   pid_t pid = spawn({kPython, MOR_FAKE_PROVIDER_SCRIPT, "make-certs", folder}, nullptr, nullptr);
-  int status = 0;
-  // Waits without a time limit, so the files are complete on return; an exit by a signal counts as
-  // failure too.
-  waitpid(pid, &status, 0);
+  // The child has ended when reap returns, so the files are complete if it left with 0. An exit by
+  // a signal counts as failure too, and so does being killed for taking longer than the limit.
+  const int status = reap(pid, kAnswerSeconds);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("could not make test certificates");
 }
 
